The header extraction tests hardly check what happens when a block of the file ends in an awkward place. The texts in the table are short enough to be read in one go, so a NUL, a dropped control character, an overlong line or a stop line is hardly ever cut by a block end. A reader that forgot its state there could still pass. Please make the tests show that the same values come out wherever blocks end, that a split stop line still stops the reading, and that a header line lying across the end of a real read stays whole. The existing checks must stay.

The table check compares `read(c.bytes)` with `c.expected`, and `read()` hands the text to `readMessageHeaders` through an in-memory file. `READ_BLOCK` is 4096 bytes, and the in-memory file fills as much of the requested buffer as it can. A text shorter than that therefore reaches the reader as a single block, and the only block end it ever meets is the end of the file.

This matters because the reader is built to work block by block. `HeaderReader` keeps the text of the current line, a flag that a NUL has ended the usable text, a flag that the rest of an overlong line is being skipped, and a flag that the stop line was met. Each of these has to survive from one `feed` call to the next, and a text that arrives in one call cannot show whether it does.

The case `stopTextDeepInLongLineDoesNotStop` is a good example. Its text is 300 times "a", then "X-" and a line feed, then a From line with the value "x", which makes 320 bytes. Today those bytes come in one read and the expected sender "x" comes out. If the reader lost its skipping flag at the end of a block, this check would still pass.

With blocks of 300 bytes, the same text becomes a first block of nothing but "a" and a second block that begins with "X-". A reader that forgot it was skipping would take that for a stop line and return three empty values instead of the sender "x". That is exactly the kind of mistake the case name promises to catch, so the existing texts are worth running again with other block ends.

I want one helper that feeds a text to a `HeaderReader` in blocks of a given size, breaks off when `feed` returns false, and then calls `finish`. It reuses one string for all the blocks, so a reader that held on to a pointer into an earlier block instead of copying the text would be likely to give a wrong value. Breaking off on false follows the documented meaning of that result, which is that nothing more is wanted.

The block size runs from 1 to one more than the length of the text. A size of n puts a block end right behind the first n bytes, so all the rounds together cut the text at each place within it. The size beyond the length is there for the empty file, which otherwise would get no round at all: it feeds nothing and only calls `finish`. The work stays small, because the number of blocks falls quickly as the size grows.

An alternative is a message file that returns only a few bytes per read, which would keep `readMessageHeaders` in the path. I decide against it, because the result would also depend on how that function treats a read shorter than it asked for, and that would have to be checked first. `HeaderReader` is public and takes blocks of any length, so driving it directly tests the rule I care about and nothing else.

The table also lacks some texts in which the carried state has work to do. I add lines where a NUL is followed by further NULs, by dropped bytes, by a label or by "X-", and a last line with a NUL but no line feed. For overlong lines I add a NUL in the usable part, a NUL in the skipped rest, a carriage return right behind the 253rd character, a last line without a line feed, and a stop line that is itself overlong. The expected values follow from the format described in the reader's header.

I avoid one neighbouring question on purpose: whether a carriage return before the limit counts towards the 253 characters. The carriage return in my case comes after the full 253, so the value is `LONG_VALUE + "w"` under either reading. A test should not settle a point that the description leaves open.

The loop that moves a special byte through the alphabet checks each position, but only through `read()`. I add one text per position that holds a carriage return, a Ctrl-Z and a NUL with more dropped bytes and hidden text behind it, followed by a From line. For each block size the subject must be the whole alphabet and the sender must be "next". The second line matters, since it shows that the state set by the NUL ends with its line feed.

The stop line needs a test of its own, because the table compares only values and not what `feed` returns. I split "X-Mailer: x" and its line feed at each inner position and send a late From line in the same block as the second part. That call must return false, so must one further call, and the sender must remain "ann". I do not check the result of the first part, because the description does not say whether a reader may already stop once it has seen "X-".

None of this lays a line across the end of a real read, so one more test does. A filler line of "b" is made just long enough that a chosen number of bytes of the Subject line fall into the first `READ_BLOCK` bytes. With five bytes, the filler is 4090 characters plus a line feed, "Subje" ends the first block and "ct:" opens the second. The value must be "over the edge" for each such number, from none of the line in the first block to all of it.

In the two checks that loop over block sizes I use `ASSERT_EQ`, so a broken reader reports the first failing size and does not repeat the same complaint for hundreds of others. The message names the block size, which together with the case name, or in the alphabet loop the position that the message also gives, is enough to reproduce the failure. The existing checks keep their form and their expected values.

The comment at the top says that one test drives `HeaderReader` directly, which stops being true, so it has to describe the new helper and the two tests that feed a reader by hand. I expect all of the new checks to pass with the reader as it stands, because they ask only for what its header describes. If one fails, it points to a fault in the reader and the expectation should not be relaxed.

@@ -2,8 +2,10 @@
  * Checks which values the header reader takes from given bytes, down to single control characters
  * and the length limit. A table of texts and some loose checks go through read(), which runs bytes
  * held in memory through readMessageHeaders and returns the summary. Two tests keep hold of the
- * file to see how much of it was left unread, and one drives HeaderReader directly to choose where
- * blocks end. The texts are largely built with padded(), which puts the value at VALUE_COLUMN.
+ * file to see how much of it was left unread. Where blocks end is chosen by driving HeaderReader
+ * directly: the table goes through readInBlocks() as well, which cuts a text into blocks of one
+ * size, and two tests feed a reader by hand. The texts are largely built with padded(), which puts
+ * the value at VALUE_COLUMN.
  */
 #include "headers/message_headers.h"
 #include "tests/message_text.h"
@@ -28,6 +30,21 @@
 MessageSummary read(const std::string& bytes, MessageSummary summary = {}) {
   MemoryMessageFile file(bytes);
   readMessageHeaders(file, summary);
+  return summary;
+}
+
+// Feeds the bytes to a HeaderReader in blocks of `blockSize`, the last one perhaps shorter. Every
+// block is put into the same string, so a reader that kept a pointer into an earlier block, rather
+// than the text, would find other bytes there.
+MessageSummary readInBlocks(const std::string& bytes, std::size_t blockSize) {
+  MessageSummary summary;
+  HeaderReader reader(summary);
+  std::string block;
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    block.assign(bytes, at, blockSize);
+    if (!reader.feed(block)) break;
+  }
+  reader.finish();
   return summary;
 }
 
@@ -122,6 +139,34 @@
     {"stopTextDeepInLongLineDoesNotStop",
      std::string(300, 'a') + "X-\n" + padded("From:", "x") + "\n",
      {"", "", "x"}},
+    // In these the reader has something to remember when a block ends inside the line: that a NUL
+    // was met, that the rest is being skipped, or that a line is still open at the end.
+    {"severalNulsInOneLine",
+     padded("Subject:", "seen") + "\0one\0two\r\x1athree\n"s + padded("From:", "next") + "\n",
+     {"", "seen", "next"}},
+    {"labelAfterNulIsHidden",
+     padded("Subject:", "seen") + "\0"s + padded("From:", "hidden") + "\n",
+     {"", "seen", ""}},
+    {"stopTextAfterNulDoesNotStop",
+     padded("Subject:", "seen") + "\0X-\n"s + padded("From:", "next") + "\n",
+     {"", "seen", "next"}},
+    {"nulInLastLineWithoutLineFeed", padded("From:", "last") + "\0hidden"s, {"", "", "last"}},
+    {"nulInUsablePartOfLongLine",
+     padded("Subject:", "seen") + "\0"s + std::string(600, 'h') + "\n" + padded("From:", "next") +
+         "\n",
+     {"", "seen", "next"}},
+    {"nulInSkippedRestOfLongLine",
+     padded("Subject:", LONG_VALUE + "w") + "more\0more\n"s + padded("From:", "next") + "\n",
+     {"", LONG_VALUE + "w", "next"}},
+    {"carriageReturnBehindLineOf253",
+     padded("Subject:", LONG_VALUE + "w") + "\r\n" + padded("From:", "next") + "\n",
+     {"", LONG_VALUE + "w", "next"}},
+    {"longLastLineWithoutLineFeed",
+     padded("Subject:", LONG_VALUE + "w" + "rest"),
+     {"", LONG_VALUE + "w", ""}},
+    {"longStopLine",
+     "X-" + std::string(600, 'a') + "\n" + padded("From:", "never") + "\n",
+     {}},
     {"emptyFile", "", {}},
 };
 
@@ -132,6 +177,16 @@
 TEST_P(HeaderExtraction, TakesTheValuesOfTheHeaderLines) {
   const HeaderCase& c = GetParam();
   EXPECT_EQ(read(c.bytes), c.expected);
+}
+
+// Blocks of n bytes put a block end right behind the first n, so the rounds together cut the text
+// at every place. The last round has room to spare in its block, which gives the empty file a
+// round too: nothing is fed, and finish() is called alone.
+TEST_P(HeaderExtraction, TakesTheSameValuesWhereverBlocksEnd) {
+  const HeaderCase& c = GetParam();
+  for (std::size_t blockSize = 1; blockSize <= c.bytes.size() + 1; ++blockSize) {
+    ASSERT_EQ(readInBlocks(c.bytes, blockSize), c.expected) << "blocks of " << blockSize;
+  }
 }
 
 // The case names become test names, so GoogleTest needs them to be unique and free of blanks and
@@ -170,6 +225,18 @@
   readMessageHeaders(file, summary);
   EXPECT_EQ(summary.from, "last");
   EXPECT_EQ(file.unread(), 0u);
+}
+
+// The filler is one overlong line, just long enough that `inFirst` bytes of the Subject line still
+// belong to the first READ_BLOCK bytes of the file: from none of them to the whole line.
+TEST(HeaderExtraction, ALineAcrossTheEndOfAReadIsWhole) {
+  const std::string line = padded("Subject:", "over the edge") + "\n";
+  for (std::size_t inFirst = 0; inFirst <= line.size(); ++inFirst) {
+    // One byte less than the room left, for the filler's own line feed.
+    std::string filler(READ_BLOCK - inFirst - 1, 'b');
+    std::string bytes = filler + "\n" + line + "X-\n" + padded("Subject:", "late") + "\n";
+    EXPECT_EQ(read(bytes), (MessageSummary{"", "over the edge", ""})) << inFirst;
+  }
 }
 
 // Each byte that needs care is found wherever it falls in a line, and so is
@@ -190,6 +257,14 @@
     std::string near = before + "\x0c\x0e\x19\x1b\x01" + after;
     // 12 and 14 lie beside the carriage return, 25 and 27 beside Ctrl-Z, and 1 beside NUL.
     EXPECT_EQ(read(padded("Subject:", near) + "\n").subject, near) << at;
+    // All three in one line, cut into blocks of every size. The line behind it shows that what the
+    // NUL hides ends at the line feed.
+    std::string mixed = padded("Subject:", before + "\r\x1a" + after + "\0\r\x1ahidden"s) + "\n" +
+                        padded("From:", "next") + "\n";
+    for (std::size_t blockSize = 1; blockSize <= mixed.size(); ++blockSize) {
+      ASSERT_EQ(readInBlocks(mixed, blockSize), (MessageSummary{"", value, "next"}))
+          << at << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -209,4 +284,21 @@
   EXPECT_EQ(summary.from, "");
 }
 
+TEST(HeaderExtraction, AStopLineSplitAcrossBlocksStopsTheReading) {
+  const std::string stop = "X-Mailer: x\n";
+  const std::string late = padded("From:", "late") + "\n";
+  for (std::size_t split = 1; split < stop.size(); ++split) {
+    MessageSummary summary;
+    HeaderReader reader(summary);
+    ASSERT_TRUE(reader.feed(padded("From:", "ann") + "\n")) << split;
+    // Whether the first part is already enough to stop the reader is left open here.
+    reader.feed(stop.substr(0, split));
+    // The late line comes once in the block that completes the stop line and once in its own.
+    EXPECT_FALSE(reader.feed(stop.substr(split) + late)) << split;
+    EXPECT_FALSE(reader.feed(late)) << split;
+    reader.finish();
+    EXPECT_EQ(summary, (MessageSummary{"", "", "ann"})) << split;
+  }
+}
+
 }  // namespace
